Clicking an underlined sample count in a statistic popup does nothing visible when the hand lookup comes back empty or the sample window cannot be opened. A sample window left open from an earlier click can then pass for the answer. The popup should tell the user at the clicked cell what happened, naming the position and, for an empty result, the active filters.

In open_sample_hands, a click on a clickable sample cell calls get_stat_hand_ids with the row's position and both combo filters. If ids is empty, the function returns at once. If something throws, the catch block writes a log line and nothing else. In both cases the user clicked a cell styled as a link and sees no reaction. An empty result also leaves an earlier sample window open, so the hands of the previous click can look like the answer to the new one.

I want a short message at the clicked cell, and a tooltip suits that. It takes no focus, needs no button press and disappears by itself, so the popup stays usable. A message box would interrupt the user over a minor event. The label in m_empty is a poor place too, because its text speaks about the whole player and statistic, while this message concerns one cell. Closing the earlier window would also remove the confusion, but the present comment keeps it open on purpose, and I respect that.

The wording has to be careful. get_stat_hand_ids returns an empty list when nothing matches and also when its read fails, so the message may only say that no hands were found, not that none exist. Exceptions get a different sentence saying that the hands could not be opened, and the log line stays as it is. I write both in Italian, like the popups' existing empty-state sentence. The filters belong in the empty-result message because a narrow pair of filters is a likely reason for an empty list. I read them once into player_count and stack_range, so the lookup and the message use the same values.

Take a sample cell reading 12 in the HJ row, with 6 players and "50-70 BB" selected, and a lookup that yields no ids. Today the click simply returns. With the change, "Nessuna mano trovata per HJ (6 player, 50-70 BB)." appears at the lower left corner of that cell. With both combos on "All" the parentheses disappear and the text is "Nessuna mano trovata per HJ." If the lookup or the window's constructor throws for the same row, the user reads "Impossibile aprire le mani di HJ." Clicks on "--" or "0" still return before any lookup, so they stay silent, which is right because those cells are not styled as links.

A test should click a clickable cell whose lookup is empty and compare QToolTip::text() with the expected sentence, once without filters and once with both set. It should also check that an earlier sample window is still the one returned by sample_hands_window(). No signature changes, so the two popups that call open_sample_hands from their tables need no adjustment. The tooltip takes the table as its widget, which ties it to the popup, and its position comes from visualItemRect mapped through the viewport, so it stays correct when the table is scrolled.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <fmt/format.h>
 
@@ -34,6 +35,24 @@
 // Must equal the index of the Sample entry in TABLE_COLUMN_SPECS, or clicks would be taken from
 // another column.
 constexpr int SAMPLE_COLUMN = 2;
+
+// "Nessuna mano trovata per HJ (6 player, 50-70 BB)."; a filter that is not set is left out.
+QString no_hands_text(const QString& position, std::optional<int> player_count,
+                      const std::optional<std::string>& stack_range) {
+  QStringList filters;
+  if (player_count) filters << QString("%1 player").arg(*player_count);
+  if (stack_range) filters << QString::fromStdString(*stack_range);
+  QString target = position;
+  if (!filters.isEmpty()) target += QString(" (%1)").arg(filters.join(", "));
+  return QString("Nessuna mano trovata per %1.").arg(target);
+}
+
+// Shows the text as a tooltip at the lower left corner of the cell. It takes no focus and goes
+// away by itself, so the popup stays usable.
+void show_cell_message(QTableWidget* table, int row, int column, const QString& text) {
+  const QRect cell = table->visualItemRect(table->item(row, column));
+  QToolTip::showText(table->viewport()->mapToGlobal(cell.bottomLeft()), text, table);
+}
 
 // By (player count set, stack range set): the map read, and which parts of
 // its keys must equal the filters.
@@ -301,11 +320,16 @@
   // stays usable.
   try {
     const QString position = table->item(row, 0)->text();
+    const auto player_count = player_count_of(pc_combo);
+    const auto stack_range = stack_range_of(sr_combo);
     const auto ids = get_stat_hand_ids(m_player_name.toStdString(), stat_id,
-                                       position.toStdString(), player_count_of(pc_combo),
-                                       stack_range_of(sr_combo));
+                                       position.toStdString(), player_count, stack_range);
     // Returns before the earlier window is touched, so an empty result leaves that window open.
-    if (ids.empty()) return;
+    // The message keeps its hands from passing for the answer to this click.
+    if (ids.empty()) {
+      show_cell_message(table, row, column, no_hands_text(position, player_count, stack_range));
+      return;
+    }
     auto* window = new HandHistoryListDialog(m_player_name, QString::fromStdString(stat_id),
                                              position, ids, nullptr);
     // The window has no parent to delete it, so it deletes itself on closing. m_sample_window is a
@@ -318,6 +342,9 @@
   } catch (const std::exception& e) {
     VLOG_ERROR(log(), "[HUD] sample hands of {}/{} failed: {}", m_player_name.toStdString(),
                stat_id, e.what());
+    show_cell_message(
+        table, row, column,
+        QString("Impossibile aprire le mani di %1.").arg(table->item(row, 0)->text()));
   }
 }
 
